The start-up tests never check what a pause save does with a hand of cards. They only check that a save before loading ends is refused and that one after it writes the currency record. We need cases for a pause on the island, with the table shown, folding and folded, during a reload, and after a stopped hand is paid out, plus a check that the saved hand keeps its play time. Waiting for a play-screen step, or for a step change or deal to end, must also fail the test in bounded time. Today such waits can hang or run out unnoticed.

The pause save is the last chance to keep a hand before the app goes away, so it deserves direct tests. The case that precedes the screen saver test ends by checking that the store has the "Currency" key once loading is over. That shows the save runs, but it says nothing about the card table. If the save dropped the hand, or kept a hand that has already been paid out, that check would still pass.

The cases I want have to bring the play screen to a definite state first, and the present waiting code is a weak base for that. `StepUntilStep` returns `void` and gives up silently after 10 engine seconds by default. Its own comment says that callers must check the step themselves. `StartReturningPlayersHand` does so, but the returning-player test and the stopped-hand test go straight on after the call.

The returning-player test shows the cost. Suppose the screen stays on Ready after `OnBtnEvent_StartPlay`. Under the present lines the wait runs out, five more frames pass, and the first complaint is that the fish label does not read "+0", with "40" as the probable actual text. That points a reader at the currency bar, although the step change is what failed. With the new lines the wait returns false and `ASSERT_TRUE` stops the test right there.

The extend-button test has a worse form of the same problem. It spins on `isChangeStep` and later on `IsCardDrag()` with no limit at all. If a regression left either flag set, the test would not fail but hang, and the rest of the run would never report. I want both loops to have the same kind of limit as the step wait.

So I put one bounded wait, `WaitFor`, into the fixture. It takes a condition and a limit in engine seconds, tests the condition before the clock, and reports whether the condition came true. `StepUntilStep` becomes a thin use of it that returns the result, and `StartReturningPlayersHand` can simply return that result. Checking the condition first matters, because a step reached on the very last frame still counts, as it does in the present version.

I considered leaving `StepUntilStep` as it is and adding a step check after each call. That would fix the two unchecked callers, but it would leave the two open loops alone, and every new case would have to remember the same rule. A boolean result suits the fixture better, because `StepUntilLoaded` already works that way and is already wrapped in `ASSERT_TRUE`.

A hand that has reached Play is not necessarily lying still, as the comment in `StartReturningPlayersHand` warns. The extend-button test asserts that the drag state is still held when the step change ends. `StepUntilTableStill` therefore waits until neither the change nor the drag state is active, and the new cases use it before they look at the hand or press the extend button.

The main trap in testing the save is a false positive. The game asks for saves of its own while a hand is in play, so a valid hand in the store does not prove that the pause put it there. `HandStoredByPause` deals with this by deleting the stored card record, checking that no valid hand is left, calling `PauseSave` and reading the store again. `LocalDataManager` documents that empty text deletes a key, so no knowledge of the stored format is needed.

Reading back goes through a fresh `PlayerData`, not through the game's own object. A missing record leaves the target's memory as it was, so loading into the game's object could show the hand in memory and hide a missing record. A fresh object starts without a hand, which makes `IsValid()` a fair answer about the store.

On the island the expected result is records but no hand. The returning player owns 40 fish, so adding 7 before the pause must give 47 in the store, while the stored hand stays invalid. The fish figure keeps the case honest: if the save wrote nothing at all, the missing hand alone would look like a success.

For the hand in play I check three moments: the table shown, one frame into folding, and fully folded. `IsSaveAble` accepts both Play and Hide, so each of these pauses must store a valid hand. I compare the deck of the first stored hand with the game's own after the save, and the later two with the first, because folding the table must not turn the hand into another one. I do not compare whole records, since other fields may legitimately move on.

A pause during a reload must be refused, because it would write memory over records that have just arrived. That case first shows that the same pause stores the hand before the reload. It then starts the reload, asserts that `load` is false, and expects no hand in the store. The first half is what makes the second half mean something.

The play time fits best in the timer test, which already has a running hand with a known value. After two seconds, a pop-up hold and one more second, `handTime` is about 3. Today that value is only checked in memory. The new check expects the stored hand to hold the same value within 0.05, so a save that lost the time and stored 0 would fail.

The stopped hand needs the opposite treatment. I first confirm that a pause stores a valid hand before `Play_StopGame`, then let the existing six seconds pass after Clear. Clear is not a step in which `IsSaveAble` holds, and the hand in memory has been wiped, so a plain `PauseSave` must leave an invalid hand in the store. Here I do not delete the record beforehand, since a leftover hand is exactly the fault to catch. I also leave out assertions about the middle of the pay-out, because its timing should not be pinned here, and the existing checks all stay as they are.

@@ -43,11 +43,38 @@
     p.SavePlayerData();
     engine().prefs().Flush();
   }
-  void StepUntilStep(EGameStep step, double maxSeconds = 10) {
-    // The limit is in engine seconds. Running out of it is not reported, so callers must check the
-    // step themselves.
+  // Steps until `done` holds; false when `maxSeconds` engine seconds pass first. The condition is
+  // looked at before the clock, so one that comes true on the last frame still counts.
+  bool WaitFor(const std::function<bool()>& done, double maxSeconds = 10) {
     const double end = engine().time().realtimeSinceStartup() + maxSeconds;
-    while (play().step != step && engine().time().realtimeSinceStartup() < end) Step();
+    while (!done()) {
+      if (engine().time().realtimeSinceStartup() >= end) return false;
+      Step();
+    }
+    return true;
+  }
+  // Steps until the play screen reads `step`; false after `maxSeconds`.
+  bool StepUntilStep(EGameStep step, double maxSeconds = 10) {
+    return WaitFor([this, step] { return play().step == step; }, maxSeconds);
+  }
+  // Steps until no step change runs and no card moves; false after `maxSeconds`.
+  bool StepUntilTableStill(double maxSeconds = 10) {
+    return WaitFor([this] { return !play().isChangeStep && !game().CardMgr->IsCardDrag(); }, maxSeconds);
+  }
+  // The hand as the store has it, not valid when there is none. A separate player reads it, because
+  // a missing record would leave the hand in the game's own memory as it was.
+  LocalCardData StoredHand() {
+    PlayerData stored;
+    stored.LoadPlayerData();
+    return stored.GetPlayCardData();
+  }
+  // The hand that a pause save leaves in a store without one. The game also saves hands on its own,
+  // so the record is deleted first: a hand found afterwards can only come from this save.
+  LocalCardData HandStoredByPause() {
+    LocalDataManager::instance().SaveData_Set(LocalDataManager::Key::CardData, "");
+    EXPECT_FALSE(StoredHand().IsValid()) << "the stored hand was deleted";
+    game().PauseSave();
+    return StoredHand();
   }
   // A returning player boots and presses start; true once the hand is in play.
   bool StartReturningPlayersHand() {
@@ -58,9 +85,8 @@
     UIManager::instance().PopUpMgr->ClearAllPopup();  // the day's gift, closed by the player
     play().OnBtnEvent_StartPlay();
     // The step can read Play while its change and the deal are still running. A test that needs a
-    // still table must also wait for isChangeStep and IsCardDrag.
-    StepUntilStep(EGameStep::Play);
-    return play().step == EGameStep::Play;
+    // still table must also wait with StepUntilTableStill.
+    return StepUntilStep(EGameStep::Play);
   }
 };
 
@@ -88,7 +114,7 @@
   EXPECT_EQ(play().step, EGameStep::Ready);
   EXPECT_EQ(play().currency->FishText(), "40") << "the fish owned outside a hand";
   play().OnBtnEvent_StartPlay();
-  StepUntilStep(EGameStep::Play);
+  ASSERT_TRUE(StepUntilStep(EGameStep::Play));
   Step(5);
   // One label serves two values: the owned fish without a sign on the island, and the hand's
   // points with a plus sign during play.
@@ -159,6 +185,54 @@
   EXPECT_TRUE(engine().prefs().HasKey("Currency"));
 }
 
+TEST_F(StartUpTest, APauseOnTheIslandStoresTheRecordsAndNoHand) {
+  SaveReturningPlayer();
+  Boot();
+  ASSERT_TRUE(StepUntilLoaded());
+  ASSERT_EQ(play().step, EGameStep::Ready);
+  EXPECT_FALSE(play().IsSaveAble());
+  // The fish show that the save did run, so the missing hand is not just a refused save.
+  game().playerData.AddCurrency(ECurrency::Fish, 7);
+  game().PauseSave();
+  PlayerData stored;
+  stored.LoadPlayerData();
+  EXPECT_EQ(stored.GetCurrency(ECurrency::Fish), 47) << "the returning player's 40 and the new 7";
+  EXPECT_FALSE(stored.GetPlayCardData().IsValid()) << "no hand was dealt";
+}
+
+TEST_F(StartUpTest, APauseStoresTheHandShownFoldingAndFolded) {
+  ASSERT_TRUE(StartReturningPlayersHand());
+  ASSERT_TRUE(StepUntilTableStill());
+  EXPECT_TRUE(play().IsSaveAble());
+  LocalCardData shown = HandStoredByPause();
+  EXPECT_TRUE(shown.IsValid());
+  EXPECT_EQ(shown.deck, game().playerData.GetPlayCardData().deck);
+
+  play().OnBtnEvent_Extend();
+  Step();
+  ASSERT_TRUE(play().isChangeStep);
+  LocalCardData folding = HandStoredByPause();
+  EXPECT_TRUE(folding.IsValid()) << "a pause in the middle of the step change";
+  EXPECT_EQ(folding.deck, shown.deck);
+
+  ASSERT_TRUE(StepUntilStep(EGameStep::Hide));
+  ASSERT_TRUE(StepUntilTableStill());
+  EXPECT_TRUE(play().IsSaveAble());
+  LocalCardData folded = HandStoredByPause();
+  EXPECT_TRUE(folded.IsValid()) << "a folded table still holds its hand";
+  EXPECT_EQ(folded.deck, shown.deck);
+}
+
+TEST_F(StartUpTest, APauseDuringAReloadStoresNoHand) {
+  ASSERT_TRUE(StartReturningPlayersHand());
+  ASSERT_TRUE(StepUntilTableStill());
+  // The same pause does store the hand before the reload, so its absence below means a refusal.
+  ASSERT_TRUE(HandStoredByPause().IsValid());
+  game().ReloadSystem();
+  ASSERT_FALSE(game().load);
+  EXPECT_FALSE(HandStoredByPause().IsValid()) << "the hand in memory must not reach the new records";
+}
+
 TEST_F(StartUpTest, TheScreenSaverWithNoCatOnlyResetsItsTime) {
   Boot();
   ASSERT_TRUE(StepUntilLoaded());
@@ -173,13 +247,13 @@
 
 TEST_F(StartUpTest, TheExtendButtonIsIgnoredDuringAStepChange) {
   ASSERT_TRUE(StartReturningPlayersHand());
-  while (play().isChangeStep) Step();
+  ASSERT_TRUE(WaitFor([this] { return !play().isChangeStep; })) << "the step change never ended";
   // The deal holds the table's drag state: cards are moving.
   ASSERT_TRUE(game().CardMgr->IsCardDrag());
   play().OnBtnEvent_Extend();
   Step();
   EXPECT_FALSE(play().isChangeStep) << "ignored while cards move";
-  while (game().CardMgr->IsCardDrag()) Step();
+  ASSERT_TRUE(WaitFor([this] { return !game().CardMgr->IsCardDrag(); })) << "the deal never ended";
   play().OnBtnEvent_Extend();
   Step();
   ASSERT_TRUE(play().isChangeStep);
@@ -218,6 +292,8 @@
   // Two seconds before the pop-up and one after it make 3; the two seconds while it was open are
   // not added.
   EXPECT_NEAR(handTime, 3, 0.05) << "closing it releases the hold";
+  // The time belongs to the saved hand, so a pause has to store the value reached so far.
+  EXPECT_NEAR(HandStoredByPause().time, handTime, 0.05) << "a pause stores the time played";
   play().OnBtnEvent_Extend();
   StepSeconds(3);
   ASSERT_EQ(play().step, EGameStep::Hide);
@@ -253,14 +329,20 @@
 TEST_F(StartUpTest, StoppingAHandGoesToTheClearStepWithoutRaisingTheStreak) {
   ASSERT_TRUE(StartReturningPlayersHand());
   StepSeconds(4);
+  ASSERT_TRUE(HandStoredByPause().IsValid()) << "until it is stopped, the hand is worth storing";
   play().Play_StopGame();
-  StepUntilStep(EGameStep::Clear);
+  ASSERT_TRUE(StepUntilStep(EGameStep::Clear));
   // The step turns to Clear before the pay-out is over, and the hand is wiped only at its end.
   StepSeconds(6);
   EXPECT_EQ(play().step, EGameStep::Clear);
   EXPECT_EQ(game().playerData.Wins(), 0);
   EXPECT_EQ(game().CardMgr->GetCardPoint(), 0) << "the hand is wiped after the pay-out";
   EXPECT_FALSE(game().playerData.GetPlayCardData().IsValid());
+  // The stored record is not deleted first here: a paid-out hand left in the store is the fault
+  // this looks for.
+  EXPECT_FALSE(play().IsSaveAble());
+  game().PauseSave();
+  EXPECT_FALSE(StoredHand().IsValid()) << "a paid-out hand must not come back from the store";
 }
 
 TEST_F(StartUpTest, AReloadReadsTheStoredRecordsAndReturnsToTheIsland) {
